The GST worked out for each charge of a stored document can lose tax that the document holds. This happens when the charges' own rounded GST has nothing of that tax, either because the amounts are so small that each half rounds to zero, or because the document is flagged IGST but holds CGST and SGST, or the reverse. The charges then show 0.00 and no longer add up to the stored totals. Where the charges carry a GST rate and do not cancel each other out, they should share that tax. Charges whose GST already shows must keep the same figures.

`chargeTaxes` answers how much CGST, SGST and IGST each charge of a stored document carries. It takes what the document holds of each tax, subtracts the rounded sum of the lines' tax, and spreads the remainder with `calc::distribute`. The weights are the taxes that `charge.tax(isIgst)` gives today, collected into the three lists `cgst`, `sgst` and `igst`.

The weak point is the weights. `calc::distribute` is documented to return all zeros when its weights add up to 0, whatever the amount is. So if no charge has any CGST under today's arithmetic, a CGST remainder is silently dropped, even though the document stored it and the lines do not account for it. The charges and lines then fall short of the document's total.

Small charges are the first way to get there. `calc::gstOn` rounds each half on its own, so a charge of 0.19 at 5 % has halves of 0.00475, and both round to 0.00. The whole tax of 0.0095 rounds to 0.01, and a document worked that way can hold CGST 0.01 and SGST 0.00. With no line tax, the present code computes a CGST remainder of 0.01, weighs it by a single 0.00 and returns 0.00 for all three taxes. With unrounded tax as the weight, the charge gets CGST 0.01, SGST 0.00 and IGST 0.00, which is what the document holds.

The second way is a document whose `isIgst` flag disagrees with the taxes it holds. Take charges of 100 and 50 at 18 %, the flag set, and a stored CGST and SGST of 13.50 each with no line tax. Today both charges weigh 0 for CGST and SGST, and the IGST remainder is 0, so all 27.00 disappears. If the weights come from `charge.tax(false)` instead, they are 9.00 and 4.50 for each half, and the two charges get exactly those shares. The GST book already decides a line's supply from the line's own `igst` rather than from the flag, so allowing for a mismatch here fits the program.

I want the weights tried in a fixed order, separately for each tax. The first choice is the charge's tax under the document's flag, which is what is used now. If every charge has 0 of that tax, the second choice is its tax under the other supply. If that is also 0 throughout, the last choice is amount times rate over 100, unrounded. As soon as one charge has a non-zero tax under the flag, the weights and the remainder are the ones used today, so the result is the same as today.

Using unrounded tax as the weight everywhere would be shorter, but it could move a paisa between charges in documents that already add up. Rounded and unrounded weights differ slightly, and the rounding residual goes to the first largest weight. The header promises that a document worked by today's arithmetic gets `Charge::tax` of each charge, so the rounded figures have to remain the first choice.

Another option would be to fall back on the bare amount instead of amount times rate. I reject it because it would put GST on a charge with a rate of 0. If every charge has a rate of 0, a leftover paisa more probably comes from how the lines were rounded, and attributing it to untaxed freight would be wrong. With the rate in the weight, such charges weigh nothing and still get 0.00.

Charges that cancel each other out need care in the last step. Amounts of 0.1 at 3 % and -0.3 at 1 % should sum to nothing, but in binary the sum can land a hair away from 0, and dividing by it would produce enormous shares. So when the unrounded sum is within the tolerance of `same`, I return zeros as weights and the result stays 0.00. The remark above `same` speaks only of stored or typed numbers on both sides, so it has to mention this use as well.

Because the three taxes follow identical steps, I put the weights and the remainder into two small helpers that take a pointer to a member of `TaxSplit`. The file already uses member pointers in `keep` for the same reason. Three parallel lists, each with its own fallbacks, would be easy to get out of step. The remainder formula does not change: line taxes are still summed unrounded and rounded once before they are subtracted. The helpers need `std::any_of`, hence `<algorithm>`.

A remainder of 0 stays harmless whichever weights are chosen, since `calc::distribute` returns zeros for an amount of 0. That matters for a document stored without GST, and for the IGST of an ordinary document within the state, where the second choice of weights is now consulted for a tax the document does not hold. A remainder can also be negative when the lines hold slightly more than the document. Small charges now take that difference too, just as larger charges already do.

The signatures in the header stay as they are, and so does its description of each tax being spread as the charges' own tax weighs. The e-invoice, the GST book and the printed invoice all get their charge taxes from here, so they pick up the recovered amounts without any change. Whether each of them shows CGST on a charge of a document flagged IGST is something I still have to check, because they may look at the flag themselves.

Tests should pin the 0.19 charge at CGST 0.01, and the 100 and 50 charges at 9.00 and 4.50 for each half under a set flag. The reverse mismatch, IGST held while the flag is clear, deserves a case too. Further cases should show that a charge with a rate of 0 gets nothing from a leftover paisa, that charges cancelling each other out stay at 0.00, and that a charge whose rounded GST is not zero gives the same split as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a document being saved still has the same figure inputs as its stored copy, and
  * if so copies the stored computed figures back onto it so the save does not rework them. It also
- * rebuilds each charge's GST from the document's stored tax totals and finds a line's gross
+ * rebuilds each charge's GST from the document's stored tax totals, also where the charges' own
+ * rounded GST under the document's IGST flag has none of that tax, and finds a line's gross
  * without tax. The comparison runs before the copy: keep assumes its two documents passed
  * sameInputs, so both documents have the same lines and charges in the same order.
  */
@@ -10,18 +11,62 @@
 #include "core/calc.h"
 #include "core/doc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace storedfigures {
 
 namespace {
 
-// Both sides come from the same stored or typed numbers, so only a real change moves them.
+// Inputs on both sides come from the same stored or typed numbers, so only a real change moves them.
+// The charge weights below use it to tell a tax or a sum of taxes from nothing.
 bool same(double a, double b)
 {
     // Differences below a billionth count as equal, so 0.1 + 0.2 compares equal to 0.3 while a
     // one-paisa change does not.
     return std::abs(a - b) < 1e-9;
+}
+
+// What each charge weighs when one tax of the document is shared over the charges; `part` picks the
+// tax. The charges' rounded GST under the document's flag comes first, so a document whose charges
+// show that tax is shared by exactly those figures.
+QList<double> chargeWeights(const QList<Charge>& charges, bool isIgst, double TaxSplit::*part)
+{
+    // The other supply counts only when no charge has this tax under the flag, as when a document
+    // flagged IGST holds CGST and SGST.
+    for (const bool igst : {isIgst, !isIgst}) {
+        QList<double> levied;
+        levied.reserve(charges.size());
+        for (const Charge& charge : charges)
+            levied << charge.tax(igst).*part;
+        if (std::any_of(levied.cbegin(), levied.cend(), [](double tax) { return !same(tax, 0); }))
+            return levied;
+    }
+    // Every charge's tax rounds to nothing: 0.19 at 5 % is 0.00 + 0.00 in halves, yet a document may
+    // hold a paisa for it. The tax before rounding still weighs such charges, and a charge without a
+    // rate weighs nothing.
+    QList<double> unrounded;
+    unrounded.reserve(charges.size());
+    double sum = 0;
+    for (const Charge& charge : charges) {
+        const double tax = charge.amount * charge.taxRate / 100;
+        unrounded << tax;
+        sum += tax;
+    }
+    // Charges that cancel out have no total to share by, and a sum a hair off 0 would give huge shares.
+    if (same(sum, 0))
+        return QList<double>(charges.size(), 0.0);
+    return unrounded;
+}
+
+// Each charge's share of what the document holds of one tax beyond its lines.
+QList<double> chargeShares(const QList<Charge>& charges, bool isIgst, const TaxSplit& docTaxes,
+                           const TaxSplit& lineTaxes, double TaxSplit::*part)
+{
+    // Line taxes are summed unrounded and rounded once, so with a document CGST of 27.00 and line
+    // CGST adding to 18.004, the charges share 27.00 − 18.00 = 9.00.
+    const double rest = calc::round2(docTaxes.*part - calc::round2(lineTaxes.*part));
+    return calc::distribute(chargeWeights(charges, isIgst, part), rest);
 }
 
 } // namespace
@@ -82,20 +127,11 @@
 
 QList<TaxSplit> chargeTaxes(const QList<Charge>& charges, bool isIgst, const TaxSplit& docTaxes, const TaxSplit& lineTaxes)
 {
-    QList<double> cgst;
-    QList<double> sgst;
-    QList<double> igst;
-    for (const Charge& charge : charges) {
-        const TaxSplit own = charge.tax(isIgst);
-        cgst << own.cgst;
-        sgst << own.sgst;
-        igst << own.igst;
-    }
-    // Line taxes are summed unrounded and rounded once, so with a document CGST of 27.00 and line
-    // CGST adding to 18.004, the charges share 27.00 − 18.00 = 9.00.
-    cgst = calc::distribute(cgst, calc::round2(docTaxes.cgst - calc::round2(lineTaxes.cgst)));
-    sgst = calc::distribute(sgst, calc::round2(docTaxes.sgst - calc::round2(lineTaxes.sgst)));
-    igst = calc::distribute(igst, calc::round2(docTaxes.igst - calc::round2(lineTaxes.igst)));
+    // Each tax is shared on its own, so the stored taxes and not the IGST flag decide which of them
+    // the charges carry.
+    const QList<double> cgst = chargeShares(charges, isIgst, docTaxes, lineTaxes, &TaxSplit::cgst);
+    const QList<double> sgst = chargeShares(charges, isIgst, docTaxes, lineTaxes, &TaxSplit::sgst);
+    const QList<double> igst = chargeShares(charges, isIgst, docTaxes, lineTaxes, &TaxSplit::igst);
     QList<TaxSplit> out;
     out.reserve(charges.size());
     for (qsizetype i = 0; i < charges.size(); ++i)
